In the text form of a mobile type, every entry of the cost table names exactly one rail type. A type that gives several rail types the same cost, for instance -1 to forbid them, must repeat that cost for each one, and the repeated numbers can drift apart in an edit. One entry should be able to name several rail types for one cost, as in `( Weg Strasse => 2 )`. Entries with a single name must read as before, the written form must stay as it is, and an entry whose arrow is missing must still be refused.

The cost table is a run of entries of the form "( name => cost )". leseMobilTypKostenEintrag reads three words into klammer, name and pfeil, checks that the first is "(" and the third is "=>", then reads the number and the closing bracket. There is room for exactly one name, because the word after it must already be the arrow.

That is awkward for tables in which several rail types share a cost. The range of a cost starts at -1, which the comment above the reader describes as forbidding the rail type, so a type that is barred from three kinds of rail needs three entries that differ only in the name. The program already thinks in such families of names: the staff and guest types set -1.0f for names like GebaeudeVerbindungUrlauber and GebaeudeVerbindungAngestellter. When the number is repeated by hand, a change to one copy can easily miss another.

Take "( Weg Strasse => 2 )" as input. Under the present lines klammer is "(", name is "Weg" and pfeil is "Strasse", so the comparison with "=>" fails, the function returns false and operator>> logs "Kosteneintrag unlesbar" for the type. With the new reader, Weg and Strasse are both collected before the arrow, the cost 2 is read once, and the type ends up with 2 for each of them.

I keep the grammar of words and blanks and only let more words stand in front of the arrow. A separator such as a comma would need its own rules for blanks, and it could collide with a name that contains that character, since a lone name may be any word today. Blanks already separate every part of an entry, so listing names with blanks between them follows from what is there. The change is also purely an extension: a second word that is not "=>" is refused now, so no entry that is accepted today changes its meaning.

The main danger is a lost arrow. If the reader simply collected words until it met "=>", then "( Weg 2 ) ( Strasse => 3 )" would run through the closing bracket and into the next entry, and give the cost 3 to a strange list of names. So every further word is checked for the characters the table uses as its marks: round brackets, braces, the equals sign and the greater-than sign. In this example the reader takes Weg, then 2, then meets ")" and refuses the entry, which is the same outcome as today.

The same check catches a damaged arrow. "( Weg = 2 )" stops at "=", and "( Weg -> 2 )" stops at "->", both refused as they are now. What the check does not judge is whether a word is a sensible name: a number between two names would count as a name. The present reader does not judge that for a single name either, and nothing in this part of the code compares names with the known rail types, so I do not introduce such a rule here.

The first word needs some care. Today a lone name is taken exactly as written, even if it contains a bracket or an equals sign, and I do not want to tighten that. So the first word is stored without a check, and when the arrow follows directly the entry is accepted as before. Only when further names have been collected is the first word held to the same rule as the others. That way "( => Weg => 2 )" does not slip in as a group with "=>" as one of its names.

The message for a bad cost has to name what it is about. The present code passes the prefix plus the single name to leseZahlImBereich. For a group I join the names with a comma and a blank, so a cost of -5 for Weg and Strasse is reported for "Weg, Strasse" rather than for an arbitrary one of them. With one name the joined text is just that name, so the message for a single entry keeps its wording. The bounds stay at -1 and 1e6.

In operator>> the local name becomes a list, created afresh for every entry, and the costs are added only after the whole entry has been read, closing bracket included. A group is therefore taken completely or not at all, while entries before an unreadable one stay, as the comment there already promises. Each name goes through fuegeSchienenTypKostenHinzu, which replaces an earlier cost for the same name. This gives a useful idiom for free: "( Weg Strasse => 2 ) ( Weg => 5 )" sets both to 2 and then Weg alone to 5.

I leave the output alone. operator<< walks the stored table and writes one entry per name, and the table has no memory of which names were grouped. Remembering the groups would mean extra state in the class for a purely cosmetic gain, and it would put the new form into everything the program writes. With the output unchanged, a type read from the short form is written in the long form, and reading that text back gives the same costs. A comment at the loop says so, because a maintainer might otherwise take the difference for an oversight.

The rule that the marks are separate words also stays. "(Weg => 2 )" still yields "(Weg" as its first word and is refused; the new reader merely notices this at the first word instead of after three. Loosening the blanks would be a separate decision, and mixing it in here would make it harder to see that the refusals still hold.

Tests should pin down that "( Weg Strasse => 2 )" gives 2 for both names, that writing such a type yields two separate entries, and that a later single entry overrides one name of a group. On the refusing side, "( Weg 2 ) ( Strasse => 3 )" must fail the stream and leave both names without a cost, and "( Weg Strasse => -5 )" must fail without either cost being taken. A plain "( Weg => 2 )" next to these confirms that the old form is untouched.

@@ -4,6 +4,9 @@
  * pointer is written. Rail costs stand in a table by name, and each added cost gives the table a
  * new version number; rail types remember a cost under that number, which spares route searches
  * the lookup by name.
+ *
+ * In the text form one entry of the cost table may name several rail types that share a cost. The
+ * table itself knows no groups: each name gets a cost of its own, and the output lists them apart.
  */
 #include "simulation/mobiles/CMobilTyp.h"
 
@@ -15,6 +18,7 @@
 
 #include <istream>
 #include <ostream>
+#include <vector>
 
 CMobilTyp::CMobilTyp() { alleTypen().push_back(this); }
 
@@ -107,6 +111,8 @@
   speicher(aus, typ.istKraftfahrzeug());
   speicher(aus, typ.istLuftfahrzeug());
   aus << typ.getGeschwindigkeit() << ' ';
+  // One entry for each name, also where the text read had named several in one: the table does not
+  // remember the grouping, and the costs read back are the same.
   aus << " { ";
   for (const auto & [name, kosten] : typ.getSchienenTypKosten())
     aus << "( " << name << " => " << kosten << " ) ";
@@ -115,15 +121,55 @@
 
 namespace
 {
-// One "( name => cost )" of the cost table; false when it cannot be read.
+// Whether a word may stand among several names of one cost entry. A character of the table's own
+// marks in it tells that a bracket or the arrow before it is lost or damaged.
+bool istNameInKostenGruppe(const std::string & wort)
+{
+  return wort.find_first_of("(){}=>") == std::string::npos;
+}
+
+// The names of a cost entry, one or more, and the arrow behind them; false when no arrow ends them.
+bool leseKostenNamen(std::istream & ein, std::vector<std::string> & namen)
+{
+  std::string wort;
+  if (!(ein >> wort))
+    return false;
+  namen.push_back(wort);
+  while (ein >> wort)
+  {
+    // A name that stands alone is taken as written, whatever its characters; only in a group is
+    // the first one held to the rule of the others.
+    if (wort == "=>")
+      return namen.size() == 1 || istNameInKostenGruppe(namen.front());
+    // Without this check an entry that lost its arrow would run on into the next one and take
+    // that one's cost.
+    if (!istNameInKostenGruppe(wort))
+      return false;
+    namen.push_back(wort);
+  }
+  return false;
+}
+
+// The names as a message gives them: "Weg, Strasse"; a single name as it is.
+std::string verbindeKostenNamen(const std::vector<std::string> & namen)
+{
+  std::string text;
+  for (const std::string & name : namen)
+    text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// One "( name => cost )" of the cost table, or "( name name => cost )" for rail types that share
+// the cost; false when it cannot be read.
 // -1 forbids the rail type; a cost is summed over a whole route.
-bool leseMobilTypKostenEintrag(std::istream & ein, std::string & name, float & kosten, const std::string & was)
+bool leseMobilTypKostenEintrag(std::istream & ein, std::vector<std::string> & namen, float & kosten,
+                               const std::string & was)
 {
   // The parts are read as words, so the blanks count: "( Weg => 2 )" is accepted, while "(Weg => 2
   // )" yields "(Weg" as the first word and is refused.
-  std::string klammer, pfeil, zu;
-  return static_cast<bool>(ein >> klammer >> name >> pfeil) && klammer == "(" && pfeil == "=>" &&
-         leseZahlImBereich(ein, kosten, -1.0f, 1e6f, was + name) && ein >> zu && zu == ")";
+  std::string klammer, zu;
+  return static_cast<bool>(ein >> klammer) && klammer == "(" && leseKostenNamen(ein, namen) &&
+         leseZahlImBereich(ein, kosten, -1.0f, 1e6f, was + verbindeKostenNamen(namen)) && ein >> zu && zu == ")";
 }
 } // namespace
 
@@ -160,9 +206,9 @@
     }
     // This is the entry's opening parenthesis, which leseMobilTypKostenEintrag reads itself.
     ein.putback(zeichen);
-    std::string name;
+    std::vector<std::string> namen;
     float kosten = 0.0f;
-    if (!leseMobilTypKostenEintrag(ein, name, kosten, "Mobiltyp " + aussehen.getName() + ": die Kosten von "))
+    if (!leseMobilTypKostenEintrag(ein, namen, kosten, "Mobiltyp " + aussehen.getName() + ": die Kosten von "))
     {
       CLog::fehler("Mobiltyp " + aussehen.getName() + ": Kosteneintrag unlesbar");
       // A wrong bracket or arrow leaves the stream good, so the failure has to be set by hand.
@@ -170,8 +216,10 @@
       eintragUnlesbar = true;
       break;
     }
-    // Costs go into the type one by one; those before an unreadable entry stay.
-    typ.fuegeSchienenTypKostenHinzu(name, kosten);
+    // Costs go into the type entry by entry; those before an unreadable entry stay. A later entry
+    // replaces the cost of a name given before, so one name of a group can be set apart after it.
+    for (const std::string & name : namen)
+      typ.fuegeSchienenTypKostenHinzu(name, kosten);
   }
   typ.setName(aussehen.getName());
   if (!geschlossen && !eintragUnlesbar)
